When `TSyslogSink::WaitForLine` times out, a test learns only that the result is false. It cannot tell whether the program logged nothing, logged under another ident, logged a different text, or sent something that does not parse, although the sink has already collected those lines. A timed-out wait should explain itself on standard error: what was awaited and for how long, which recent lines were received, and why each of these did not match. The report must stay readable with control characters and many lines. Return values and successful waits stay as they are.

`WaitForLine` hands a predicate to `WaitUntil` and returns its result directly. The predicate goes through `Lines()`, compares `line.ident` with `ident` for equality, and looks for `text` inside `line.text`. When the time limit passes, the caller gets false and nothing else. The sink holds the evidence at that moment, but it is lost when the test ends.

That matters because callers wrap the call in an assertion, for example `ASSERT_TRUE(sink.WaitForLine("sinktest", "power failed", 3000))`. A failure there shows the expression and the value false. Whether the daemon never logged, logged under another name, or worded the message differently has to be found out by adding temporary output and running the test again. These are system tests that need a private mount namespace, so such a rerun is not always convenient.

The place for the explanation is `WaitForLine` itself. I could leave it to each test to print `Lines()` after a failure, but then every caller repeats the same code, and most would only add it after the first puzzling failure. Another way is to give the function an error string, as `Start` has. That changes the declared interface, and the existing calls would gain nothing until they are rewritten. Writing to standard error keeps the signature and helps every present call at once.

The report is built from `lines_`, not from another call to `Lines()`. `Lines()` drains the socket, so a matching line that arrives just after the last poll would appear in the report of a wait that has just failed for want of it. `lines_` holds what the predicate has already examined, so every reported line is one that really did not match. A late datagram stays in the socket and is picked up by the next call.

For each line I want a reason next to the raw datagram, because the match has two conditions and a parse in front of them. `Mismatch` checks them in that order. A line whose `severity` is still negative was not parsed, since `ParseSyslogLine` starts by resetting the structure and the default severity is -1. Otherwise, an ident other than the awaited one is named. If the ident is right, only the text can be at fault.

Take a wait for ident `sinktest` and text `power failed` with a limit of 3000, where the only datagram is `<27>Dec 10 01:02:03 sinktest[41]: power restored`. At present the call returns false and prints nothing. With the new code it still returns false, but standard error says that no line from "sinktest" with "power failed" came within 3000 ms and that 1 was received. Below that stands the raw datagram in quotes, followed by `text differs`. If the same datagram came from `wksrv`, the reason would be `ident is "wksrv"`, which points to a different mistake.

If no datagram came at all, the first line of the report ends with `nothing was received`. That is a separate finding from a mismatch, and probably means that the program did not get as far as logging or logged elsewhere. A closed sink would give the same empty result, because the loop in `Lines()` runs only while `fd_ >= 0`. The report therefore says when the socket is not open, so that a wait after `Stop()` or without any call to `Start()` is not blamed on the program under test.

Long datagrams need a word too. `Lines()` receives into a buffer of 8192 bytes and cuts anything longer, so the awaited text may have been in the part that was lost. A raw line of exactly that size gets the remark that it may have been cut. I say "maybe" because a datagram of exactly 8192 bytes arrives whole and looks the same. The buffer and the remark must agree on the size, so both use the constant `kMaxDatagram`. The value does not change.

The raw text comes from whatever program writes to the socket, so it can contain line feeds or other control characters. Printed as they are, they would break the layout, and a NUL byte would end the `std::fputs` output early. `Quoted` turns bytes below 0x20 and the byte 0x7f into `\xNN`, so a trailing line feed shows as `\x0a`. Bytes from 0x80 upwards pass unchanged, which keeps UTF-8 messages readable. Quotes and backslashes are not escaped, because the output is for a person and not for a parser.

A chatty daemon could fill the test output, so the report lists at most the latest 50 lines and states how many earlier ones are left out. With 53 lines received, it says that the first 3 are left out and lists the rest in order of arrival. I keep the latest ones because the end of the log is probably closest to the event the test was waiting for. The total count is always given, so the shortening is not hidden.

The one effect a caller can notice is the extra output on standard error after a timeout. A test that expects false on purpose gets the report as well, which is harmless noise. The success path only stores the result in `came` and returns it, and the predicate, the time limit and the poll interval of 20 stay the same. The whole report goes out in a single `std::fputs`, so it is less likely to be interleaved with other output.

A test can capture standard error around a short wait that must fail. It should pin down the three reasons with one datagram each: a wrong ident, a wrong text and a line that does not parse. It should also cover a wait with nothing received, a message with an embedded line feed that stays on one report line, and more than 50 lines. A wait that succeeds should leave standard error empty.

@@ -1,6 +1,7 @@
 // The system log sink. Nothing reads the socket in the background: the
 // datagrams wait in the socket's buffer until Lines drains it, which holds
-// far more than a test logs.
+// far more than a test logs. A wait that times out reports on standard error
+// what had come instead.
 
 #include "tests/support/syslog_sink.h"
 
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "tests/support/subprocess.h"
@@ -18,10 +20,64 @@
 namespace {
 
 constexpr char kLogSocket[] = "/dev/log";
+// The most that is kept of one datagram.
+constexpr size_t kMaxDatagram = 8192;
+// The most lines that the report of a timed-out wait lists.
+constexpr size_t kMaxReported = 50;
 
 std::string Failure(const std::string& what) {
   // Reads errno, so it has to run right after the call that failed.
   return what + ": " + std::strerror(errno);
+}
+
+// `text` in quotes, with control characters as \xNN, so that a received line
+// stays on one line of the report whatever it contains.
+std::string Quoted(const std::string& text) {
+  std::string quoted = "\"";
+  for (char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) {
+      char escape[16];
+      std::snprintf(escape, sizeof escape, "\\x%02x", byte);
+      quoted += escape;
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "\"";
+}
+
+// Why `line`, which did not end a wait for a line with `ident`, did not match.
+std::string Mismatch(const TSyslogLine& line, const std::string& ident) {
+  std::string why;
+  if (line.severity < 0) {
+    why = "could not be parsed";
+  } else if (line.ident != ident) {
+    why = "ident is " + Quoted(line.ident);
+  } else {
+    why = "text differs";
+  }
+  // A datagram of exactly this size is whole, but looks the same as a cut one.
+  if (line.raw.size() == kMaxDatagram) {
+    why += ", maybe cut at " + std::to_string(kMaxDatagram) + " bytes";
+  }
+  return why;
+}
+
+// What a wait that timed out was for, and the latest of the `lines` it saw.
+std::string TimeoutReport(const std::vector<TSyslogLine>& lines, const std::string& ident,
+                          const std::string& text, int timeout_ms, bool open) {
+  std::string report = "TSyslogSink: no line from " + Quoted(ident) + " with " + Quoted(text) +
+                       " within " + std::to_string(timeout_ms) + " ms; ";
+  if (!open) report += "the socket is not open; ";
+  if (lines.empty()) return report + "nothing was received\n";
+  report += std::to_string(lines.size()) + " received:\n";
+  const size_t first = lines.size() > kMaxReported ? lines.size() - kMaxReported : 0;
+  if (first > 0) report += "  (the first " + std::to_string(first) + " left out)\n";
+  for (size_t i = first; i < lines.size(); ++i) {
+    report += "  " + Quoted(lines[i].raw) + ": " + Mismatch(lines[i], ident) + "\n";
+  }
+  return report;
 }
 
 }  // namespace
@@ -88,9 +144,9 @@
 }
 
 std::vector<TSyslogLine> TSyslogSink::Lines() {
-  char buffer[8192];
+  char buffer[kMaxDatagram];
   while (fd_ >= 0) {
-    // A datagram longer than the buffer is cut to 8192 bytes. Lines that cannot be parsed are
+    // A datagram longer than the buffer is cut to kMaxDatagram. Lines that cannot be parsed are
     // still kept, with only `raw` set.
     ssize_t n = recv(fd_, buffer, sizeof buffer, 0);
     if (n < 0 && errno == EINTR) continue;
@@ -105,7 +161,7 @@
 bool TSyslogSink::WaitForLine(const std::string& ident, const std::string& text, int timeout_ms) {
   // Each poll scans every line received so far, so a line that came before the call also counts.
   // `ident` must match exactly, while `text` may appear anywhere in the line's text.
-  return WaitUntil(
+  const bool came = WaitUntil(
       [&] {
         for (const TSyslogLine& line : Lines()) {
           if (line.ident == ident && line.text.find(text) != std::string::npos) return true;
@@ -113,4 +169,10 @@
         return false;
       },
       timeout_ms, 20);
+  if (!came) {
+    // lines_ and not Lines(): a line that comes only now was not examined by the wait, and the
+    // report would list it as one that does not match.
+    std::fputs(TimeoutReport(lines_, ident, text, timeout_ms, fd_ >= 0).c_str(), stderr);
+  }
+  return came;
 }
